When the system runs out of inotify watches, the watcher silently leaves out the folders it could not watch. Music that is added, changed or removed there stays unnoticed until an event in some other folder happens to cause a walk. Large libraries are the ones most likely to hit that limit. Folders left without a watch for this reason should still be followed, with their changes found after half a minute or so, and normal watching should resume once watches are available again. If the root folder itself gets no watch, it should follow the same slow rhythm instead of being walked continually.

WatchOne calls inotify_add_watch and stores the descriptor in m_folders when it is 0 or above. On failure it does nothing, and its comment says as much: the folder is left out without an error. For a folder that has just vanished this is right, because there is nothing left to follow. It is wrong when the call fails with ENOSPC, which means the user's limit on watches is reached, or with ENOMEM. In those cases the folder exists and can be read, but no event will ever arrive from it.

The silence then carries over into Run. With nothing pending and the root watched, timeout is -1, so poll waits without end. Suppose "live/1999" is the folder that got no watch. A file copied into it produces no event, and the loop sleeps until another folder reports something. Only then does a walk cover the whole tree and find the file as a by-product.

The root has the opposite problem. If its own watch fails with ENOSPC, m_folders has no entry with an empty path, so rootLost is true although the folder is there. The block then calls WatchTree(""), sets pending, and does the same again on the next round. With the default settle time of 300 ms this amounts to a full walk roughly every 2 seconds for as long as the limit holds, since each round also moves lastChange on. Any fallback has to tell a root that is gone from a root that merely lacks a watch.

I will have WatchOne remember the relative path of a folder that fails with ENOSPC or ENOMEM in a set, m_unwatched. While that set is not empty, Run walks the folder once 30 seconds have passed since its last walk. Other errors stay silent as today. A missing folder has nothing to walk, and a folder without read permission would probably give the walk nothing either, so a timer would gain nothing there.

I considered throwing from StartWatching, but that would take away the watches that did succeed, and new folders can hit the limit long after the start. Rescanning only the unwatched folders is not attractive either, since Refresh has no notion of a partial walk and compares the whole index with the whole folder. A full Refresh is the operation the watcher already relies on, and it keeps the listener's path unchanged. Before each such walk I clear m_unwatched and call WatchTree("") again. Adding a watch that already exists returns the same descriptor, so this is harmless, and when every watch succeeds the set stays empty and the timer stops after that one walk.

The interval counts from the end of the last walk that Run made, whatever caused it, because any walk covers the unwatched folders too. Setting m_lastWalk after the catch block means that a failed Refresh also waits its turn instead of being retried at once, and that a slow disk gets a rest between walks. The timed walk starts only when nothing is pending, since a pending change is about to cause a walk anyway. It goes through the same pending state, so the settle time still applies.

Take "live/1999" again, with the last walk 10 seconds ago and nothing pending. Today timeout is -1. With the change it is about 20000 ms, after which the watches are retried and a walk falls due one settle time later. When the root is the unwatched folder, m_unwatched contains the empty path, so rootLost is false and the root follows the 30 second rhythm. A root that is really gone is still looked for every 1000 ms, because its path is not in the set.

With an empty set the timeouts are exactly those of today: -1 at rest, 1000 with the root lost, and the settle calculation while a change is pending. Existing tests that start the watcher and wait for changes should therefore see no difference, unless they run with the limit exhausted. A dedicated test should lower the watch limit, add a file in a folder beyond it and expect the listener to hear of it after the interval. It should then raise the limit and check that an ordinary event arrives from that folder. The duration conversion now serves two deadlines, so I will put it in a small local lambda that keeps the clamp at 0.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "FileCatalog.h"
@@ -373,12 +374,17 @@
     }
 
     // Adding a watch for a folder that already has one returns the same descriptor, so a folder
-    // moved within the tree gets its new path here. A folder that cannot be watched is left out
-    // without an error.
+    // moved within the tree gets its new path here. A folder for which the system has no watch left
+    // is noted, so that Run walks it from time to time; one that cannot be watched for another
+    // reason, such as having vanished, is left out without an error.
     void WatchOne(const std::string& relative) {
         const fs::path path = relative.empty() ? m_library.root() : m_library.root() / relative;
         const int wd = inotify_add_watch(m_inotify, path.c_str(), kMask);
-        if (wd >= 0) m_folders[wd] = relative;
+        if (wd >= 0) {
+            m_folders[wd] = relative;
+        } else if (errno == ENOSPC || errno == ENOMEM) {
+            m_unwatched.insert(relative);
+        }
     }
 
     // The folder and every folder below it. Watches come before the walk of
@@ -434,9 +440,20 @@
         // so the step from one to the next varies.
         alignas(inotify_event) char buffer[16384];
         for (;;) {
+            // Folders without a watch send no events, so a walk falls due by time alone. The
+            // watches are tried again first: once they all succeed, this walk is the last of its
+            // kind.
+            if (!pending && !m_unwatched.empty() && Clock::now() >= m_lastWalk + kSweepInterval) {
+                m_unwatched.clear();
+                WatchTree("");
+                firstChange = lastChange = Clock::now();
+                pending = true;
+            }
             // A root folder removed, or moved away, is looked for again each
-            // second: made anew, it is watched and walked.
-            const bool rootLost = std::none_of(m_folders.begin(), m_folders.end(), [](const auto& f) { return f.second.empty(); });
+            // second: made anew, it is watched and walked. A root that only
+            // lacks a watch is left to the timed walks above.
+            const bool rootLost = !m_unwatched.contains("") &&
+                                  std::none_of(m_folders.begin(), m_folders.end(), [](const auto& f) { return f.second.empty(); });
             if (rootLost) {
                 std::error_code ec;
                 if (fs::is_directory(m_library.root(), ec)) {
@@ -446,14 +463,17 @@
                     pending = true;
                 }
             }
+            // Kept at 0 or above, because poll takes a negative timeout as waiting without end.
+            auto until = [](Clock::time_point due) {
+                return static_cast<int>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count()));
+            };
             int timeout = rootLost ? 1000 : -1;
             if (pending) {
                 // With a settle time of 500 ms and a change every 300 ms the first term keeps
                 // moving on, and the second lets the walk fall due 2 s after the first change.
-                const Clock::time_point due = std::min(lastChange + m_library.m_options.settle, firstChange + std::chrono::seconds(2));
-                // Kept at 0 or above, because poll takes a negative timeout as waiting without
-                // end.
-                timeout = static_cast<int>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count()));
+                timeout = until(std::min(lastChange + m_library.m_options.settle, firstChange + std::chrono::seconds(2)));
+            } else if (!rootLost && !m_unwatched.empty()) {
+                timeout = until(m_lastWalk + kSweepInterval);
             }
             pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
             const int n = poll(fds, 2, timeout);
@@ -494,6 +514,8 @@
                 // The next change tries again; the index keeps what it had.
                 std::fprintf(stderr, "kvohost: library: %s\n", e.what());
             }
+            // Set after a failure too, so that a timed walk is not repeated at once.
+            m_lastWalk = Clock::now();
         }
     }
 
@@ -502,6 +524,11 @@
     int m_inotify = -1;
     int m_wake = -1;
     std::map<int, std::string> m_folders;  // watch descriptor -> relative path; the watcher thread's own after start
+    // Relative paths of the folders the system had no watch left for; used like m_folders.
+    std::set<std::string> m_unwatched;
+    // How long Run lets pass after a walk before it walks again for the sake of m_unwatched.
+    static constexpr std::chrono::seconds kSweepInterval{30};
+    Clock::time_point m_lastWalk = Clock::now();  // the end of Run's last walk; at first, the start of watching
     std::thread m_thread;
 };
 
